When a backup is restored into a folder the user chooses, files that came from different folders but share a file name all go to the same path. "Other/home/ann/notes.txt" and "Other/home/bob/notes.txt" both become notes.txt, so the user can keep just one of them, although the archive holds both. Such files should both arrive: the first in the archive keeps its name and the later one gets a numbered name like "notes (2).txt". Files from one folder with the same base name, such as a table's .dat and .idx, must get the same number. Files already in the folder still raise the overwrite question.

The archive keeps same-named files apart by storing a file from outside the program's folders under "Other/" plus its full path. That care is lost on the way back. In `UnzipFiles`, an entry without a target of its own gets `ChosenTargetOf(name, chosen_folder)`, which is the chosen folder plus the file name. Everything that told the two files apart is dropped, and nothing in the loop compares the resulting target with the target of any other entry.

Take a chosen folder of /r/ and an archive with "Other/home/ann/notes.txt" followed by "Other/home/bob/notes.txt". Under the present lines both entries get the target /r/notes.txt. When the second one has its turn, the file restored a moment earlier is an ordinary regular file there, so the `Refused` test lets it pass. What follows is probably the overwrite question about a file this same restore has just written. Yes loses Ann's notes, and No loses Bob's.

It gets worse once the user has given a general answer. The comment on `standing` says that it holds All or NoToAll once answered, so the second file probably replaces the first without another question. Both files would then count as restored although one of them is gone. A user who means "replace my old files with the backup" should not thereby lose part of the backup itself.

The root of the problem is that the target is worked out inside the loop, one entry at a time. At that point the code knows nothing about the entries still to come. The function already makes a first pass over the archive, but that pass only adds up `st.size` for the progress report. I want this pass to settle the targets as well, so that the second pass finds a decided place for each entry.

The simplest alternative is to number a name inside the loop whenever the target already exists on disk. I reject it because it cannot tell a file of this restore from a file the user had there before. Restoring the same archive twice would pile up numbered copies, and the overwrite question would never be asked for the chosen folder. Comparing entries with each other, and not with the disk, keeps that question for the files it is meant for.

Remembering the targets used so far in the loop would be closer, but it depends too much on order. Suppose the archive holds ann/notes.txt, bob/notes.txt and then cid/notes (2).txt, all under "Other/". Bob's file would take "notes (2).txt", and Cid's file, whose name is unique in the archive, would have to give way. With all original targets collected first, Bob's file skips 2 because that name belongs to another entry, and it becomes "notes (3).txt". Cid's file keeps its name.

Numbering each file separately has a subtler fault. Say Ann's folder contributes address.dat, and Bob's contributes address.dat and address.idx. If only the colliding file were renamed, Bob's index would lie beside Ann's data as if the two belonged together. So I group the entries by stored name without the extension and look for one number that suits the whole group. In this example Bob's files become "address (2).dat" and "address (2).idx". The group key ignores ASCII case, because `IsFileOfTable` also sets the case of names aside.

The chosen folder may also be one of the program's own folders, and then an added file can meet an entry that has a fixed place there. Those fixed targets must not move, since the program expects its files under their proper names. I therefore mark them as taken before any group looks for a number, wherever they stand in the archive. To recognise one folder under two spellings, such as a path through a link, targets are compared with the folder resolved by `weakly_canonical`. That function also accepts a folder that does not exist yet.

One case must not make the search for a number run forever. A zip archive can contain the same stored name twice, and both entries then fall into the same group with the same target. The group is checked only against names taken before it and, from number 2 on, against the original targets, not against the numbered names of its own members, so the search ends. The two entries still share one target, as they do today. That seems right to me, because they are two versions of one file and not files from two folders.

Entries that will not be restored because of their name or attributes should not use up a name. The present loop reports `NotChosen` before it looks at the attributes and `Refused` when there is no target or the entry is not a plain file. I keep that order but decide both in the first pass and store the reason with the entry. The loop then reports the stored reason at the entry's own turn. A stored link named notes.txt thus cannot push a real notes.txt to a number.

The checks that look at the disk stay in the loop. Whether the target is a symbolic link, or an existing folder or device, can change while earlier entries are being written, so it must be asked just before the entry is handled. These checks now see the numbered target, which is also the path passed to `StartUnZip`. The user therefore reads the real name during the restore.

The rest of the loop should not notice the new structure. Each planned entry keeps its `zip_stat_t`, and the loop goes on using `st`, `index` and `name` as before. The name in that structure is a pointer into the archive, which stays open until the function returns. Entries whose `zip_stat_index` call fails are left out of the plan, just as they are passed over today, so they add nothing to `total`. `StartUnZip` still receives the entry's position in the archive together with the full `count`.

A test should restore two "Other/" files of one name from different folders into an empty chosen folder. It should expect a return value of 2, the contents of both files under notes.txt and "notes (2).txt", and no overwrite prompt. A second run over the same folder should prompt for both paths and create no further names. The three-file example should pin down that Bob's file becomes "notes (3).txt", and the address example should pin down the shared number.

Two more cases deserve a test. With the chosen folder set to the program's data folder, an added file that has the name of a restored data file should get the number even when it comes first in the archive. An archive without shared names should give the same targets as today, because number 1 leaves a target exactly as it is. The callers need no change, since the signature and the events stay as they are; they simply receive different destination paths when names meet.

@@ -2,8 +2,9 @@
  * Saves a list of files into a zip archive and restores such an archive to the places its stored
  * names map to. Saving only registers the files at first; their contents are read through a libzip
  * callback while the archive is closed, and the finished archive is then renamed into place.
- * Restoring goes entry by entry: find a target, apply the refusals and the overwrite answer, check
- * the folder, read the whole entry, then write it. An event object receives progress and is asked
+ * Restoring first settles where the entries go, numbering names that would meet in the folder the
+ * user chose. Then it goes entry by entry: apply the refusals and the overwrite answer, check the
+ * folder, read the whole entry, then write it. An event object receives progress and is asked
  * for decisions on both paths. The remaining functions look into an archive without unpacking it.
  */
 #include "exchange/zip_backup.h"
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -128,6 +131,104 @@
     return static_cast<Events*>(state)->CancelRequested() ? 1 : 0;
 }
 
+// One entry of an archive to be restored, as the first pass over the archive settles it.
+struct PlannedEntry {
+    zip_uint64_t index = 0;
+    // Its name points into the archive, which stays open while the plan is used.
+    zip_stat_t info{};
+    // Where the entry goes; set whenever `skip` is not.
+    std::optional<std::string> target;
+    // Why the entry is not restored, when its name or attributes already decide that.
+    std::optional<SkipReason> skip;
+    // Only a target in the folder the user chose may get a numbered name.
+    bool in_chosen_folder = false;
+};
+
+// The target with a number after its base name: "/r/notes.txt" and 2 give "/r/notes (2).txt".
+// Number 1 stands for the name as it is.
+std::string NumberedTarget(const std::string& target, int number) {
+    if (number == 1) return target;
+    const fs::path path(target);
+    const std::string name =
+        path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The target with its folder's links resolved, so that two spellings of one place are equal.
+std::string ResolvedTarget(const std::string& target) {
+    const fs::path path(target);
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    return error ? target : (folder / path.filename()).string();
+}
+
+// Numbers the targets in the chosen folder that another entry already has. Files of one stored
+// folder that share a base name get the same number, so that a table's data and index stay
+// together. Files already on disk play no part here: they are left to the overwrite question.
+void SettleChosenNames(std::vector<PlannedEntry>& plan) {
+    std::set<std::string> original;  // all targets before any is numbered
+    std::set<std::string> taken;     // targets that a group may not use any more
+    std::map<std::string, std::size_t> group_of;
+    std::vector<std::vector<PlannedEntry*>> groups;  // in archive order
+    for (PlannedEntry& entry : plan) {
+        if (entry.skip) continue;
+        const std::string place = ResolvedTarget(*entry.target);
+        original.insert(place);
+        if (!entry.in_chosen_folder) {
+            taken.insert(place);
+            continue;
+        }
+        const std::string key = platform::AsciiLowerCase(
+            fs::path(entry.info.name).replace_extension().string());
+        const auto [known, added] = group_of.try_emplace(key, groups.size());
+        if (added) groups.emplace_back();
+        groups[known->second].push_back(&entry);
+    }
+    for (const std::vector<PlannedEntry*>& group : groups) {
+        int number = 1;
+        // A numbered name also keeps clear of names that other entries bring with them.
+        const auto meets_another = [&](const PlannedEntry* entry) {
+            const std::string place = ResolvedTarget(NumberedTarget(*entry->target, number));
+            return taken.contains(place) || (number > 1 && original.contains(place));
+        };
+        while (std::any_of(group.begin(), group.end(), meets_another)) ++number;
+        // Taken only now: a stored name that occurs twice must not stand in its own way.
+        for (PlannedEntry* entry : group) {
+            entry->target = NumberedTarget(*entry->target, number);
+            taken.insert(ResolvedTarget(*entry->target));
+        }
+    }
+}
+
+// The readable entries in archive order, each with its target or the reason to skip it.
+std::vector<PlannedEntry> PlanRestore(zip_t* archive, const BackupFolders& folders,
+                                      const std::string& chosen_folder) {
+    std::vector<PlannedEntry> plan;
+    const zip_int64_t count = Zip().zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        PlannedEntry entry;
+        entry.index = static_cast<zip_uint64_t>(i);
+        if (Zip().zip_stat_index(archive, entry.index, 0, &entry.info) != 0) continue;
+        entry.target = RestoreTargetOf(entry.info.name, folders);
+        // The chosen folder serves only names without a target of their own. Without a chosen
+        // folder they are skipped with a reason of their own; a name that fits neither case keeps
+        // an empty target and is refused.
+        if (!entry.target && NeedsChosenFolder(entry.info.name, folders)) {
+            if (chosen_folder.empty()) {
+                entry.skip = SkipReason::NotChosen;
+            } else {
+                entry.target = ChosenTargetOf(entry.info.name, chosen_folder);
+                entry.in_chosen_folder = true;
+            }
+        }
+        if (!entry.skip && (!entry.target || !IsRegularEntry(archive, entry.index)))
+            entry.skip = SkipReason::Refused;
+        plan.push_back(std::move(entry));
+    }
+    SettleChosenNames(plan);
+    return plan;
+}
+
 // The folder exists (or is made) and, with links resolved, lies inside one of the program's
 // folders or the folder the user chose.
 bool PrepareFolder(const fs::path& folder, const BackupFolders& folders,
@@ -296,26 +397,23 @@
 int UnzipFiles(const std::string& archive_path, const BackupFolders& folders,
                const std::string& open_address_file, const std::string& chosen_folder,
                ZipRestoreEvents& events) {
-    // A first pass adds up the uncompressed sizes, so that the second can report progress by bytes
-    // and not by number of entries.
+    // A first pass settles the targets, because a name in the chosen folder depends on the other
+    // entries that go there. Its sizes are added up, so that the second pass can report progress
+    // by bytes and not by number of entries.
     ZipArchive archive = OpenZipArchive(archive_path, ZIP_RDONLY);
     const zip_int64_t count = Zip().zip_get_num_entries(archive.get(), 0);
+    const std::vector<PlannedEntry> plan = PlanRestore(archive.get(), folders, chosen_folder);
     std::uint64_t total = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        if (Zip().zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) == 0)
-            total += st.size;
-    }
+    for (const PlannedEntry& entry : plan) total += entry.info.size;
     std::optional<OverwriteAnswer> standing;  // All or NoToAll once answered
     std::uint64_t done = 0;
     int restored = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
+    for (const PlannedEntry& entry : plan) {
         // Cancelling takes effect between entries: files already restored stay, and the count
         // returned covers them.
         if (events.CancelRequested()) break;
-        const auto index = static_cast<zip_uint64_t>(i);
-        zip_stat_t st;
-        if (Zip().zip_stat_index(archive.get(), index, 0, &st) != 0) continue;
+        const zip_uint64_t index = entry.index;
+        const zip_stat_t& st = entry.info;
         const std::string name = st.name;
         // Called on each way out of an entry, skipped or restored, so that progress still reaches
         // the end. With a total of 800 bytes, 200 done give 25; a total of 0 gives 100 and avoids
@@ -324,22 +422,17 @@
             done += st.size;
             events.TotalPercentDone(total == 0 ? 100 : static_cast<int>(done * 100 / total));
         };
-        std::optional<std::string> target = RestoreTargetOf(name, folders);
-        // The chosen folder serves only names without a target of their own. Without a chosen
-        // folder they are skipped with a reason of their own; a name that fits neither case keeps
-        // an empty target and is refused below.
-        if (!target && NeedsChosenFolder(name, folders)) {
-            if (chosen_folder.empty()) {
-                events.SkippingFile(name, SkipReason::NotChosen);
-                advance();
-                continue;
-            }
-            target = ChosenTargetOf(name, chosen_folder);
-        }
+        if (entry.skip) {
+            events.SkippingFile(name, *entry.skip);
+            advance();
+            continue;
+        }
+        const std::optional<std::string>& target = entry.target;
         std::error_code error;
-        // The link test is separate because exists follows links and would report a dangling one
-        // as absent. An existing folder or device at the target is refused as well.
-        if (!target || !IsRegularEntry(archive.get(), index) || fs::is_symlink(*target, error) ||
+        // The disk is looked at only now, since earlier entries may have changed it. The link test
+        // is separate because exists follows links and would report a dangling one as absent. An
+        // existing folder or device at the target is refused as well.
+        if (fs::is_symlink(*target, error) ||
             (fs::exists(*target, error) && !fs::is_regular_file(*target, error))) {
             events.SkippingFile(name, SkipReason::Refused);
             advance();
@@ -366,7 +459,7 @@
         }
         // This announces an attempt: the folder check, a damaged entry or a failed write can still
         // turn it into a skip.
-        events.StartUnZip(static_cast<int>(i), static_cast<int>(count), *target);
+        events.StartUnZip(static_cast<int>(index), static_cast<int>(count), *target);
         if (!PrepareFolder(fs::path(*target).parent_path(), folders, chosen_folder)) {
             events.SkippingFile(name, SkipReason::Refused);
             advance();
